Creating or deleting a collection reports a decoding error when the server answers with a 2xx status and an empty body, such as 204, although the operation succeeded. Treat such a reply as success, so that callers do not mistake a finished create or delete for a failed one.

Both `create_collection` and `delete_collection` run `perform<json::Value>` on an endpoint built with `Answer::Json`, and `discard` then drops the value. The caller only learns whether the call succeeded, yet that success depends on the body parsing as JSON. An empty text is not a JSON value, so a server that confirms with a status alone makes the call fail after the collection has already been created or deleted. A caller that trusts this error may repeat the operation or report a failure that did not happen.

The obvious alternative is to switch the endpoint to `Answer::DeleteOnce` or `Answer::StatusOnly`. The first gives up the retry loop, and both stop sending `Accept: application/json`; `StatusOnly` would also accept a malformed body silently. I want to change just how an empty success is read, so I use `attempt_with`, which takes the header mode, the retry choice and a reader as arguments. Passing `http::HeaderMode::AcceptJson` and `true` matches what `Answer::Json` asks for, and `execute_with_token_refresh` keeps the refresh after an expired token. The endpoint stays in the coroutine's own frame while the attempts refer to it.

Take `delete_collection("docs")` answered by 204 with no body. At present the empty text goes to the JSON decoder and the caller gets an error; with the new reader the status is within 200 to 299 and the body is empty, so the result is `Unit{}`. If the answer is 200 with `{}`, both versions succeed. If it is 200 with `oops`, both fail, because a body that is present still goes through `json_body`. An empty 500 does not meet the status condition, so `json_body` still turns it into an error.

A test should pin down an empty 204 for the delete and an empty 201 for the create, both as success. It should also check that a non-JSON body with status 200 and an empty body with status 500 remain errors. The request itself should keep its method, path and headers, and the create should still send the schema as its body.

@@ -10,6 +10,22 @@
 // name; used by the get, create and delete methods.
 Endpoint collection_endpoint(http::Method method, std::string collection) {
   return endpoint(method, {"collections", std::move(collection)}, Answer::Json);
+}
+
+// Reads the reply to a create or delete, of which only the success counts: a 2xx without a body
+// is success too, while a body that is there must still read as JSON.
+Result<Unit> read_done(const net::Response& response) {
+  if (response.status >= 200 && response.status <= 299 && response.body.empty()) return Unit{};
+  auto answer = http::HttpClient::json_body<json::Value>(response);
+  if (!answer) return error::fail(std::move(answer.error()));
+  return Unit{};
+}
+
+// Runs a create or delete with the headers, retries and token refresh of an Answer::Json endpoint.
+Task<Unit> perform_done(const Client& client, Endpoint e) {
+  co_return co_await client.execute_with_token_refresh<Unit>([&client, &e](const std::string& token) {
+    return attempt_with<Unit>(client.http(), e, token, http::HeaderMode::AcceptJson, true, read_done);
+  });
 }
 
 // Only list_user_collections passes true; list_collections passes false, so its listing keeps
@@ -56,12 +72,12 @@
   // The schema is encoded as the request body before the request goes out; the endpoint was built
   // with its method and path first.
   set_body(e, *http_, schema);
-  // The decoded reply is dropped. Only whether the call succeeded reaches the caller.
-  co_return co_await discard(perform<json::Value>(std::move(e)));
+  // Any reply body is dropped. Only whether the call succeeded reaches the caller.
+  co_return co_await perform_done(*this, std::move(e));
 }
 
 Task<Unit> Client::delete_collection(std::string collection) const {
-  co_return co_await discard(perform<json::Value>(collection_endpoint(http::Method::Delete, std::move(collection))));
+  co_return co_await perform_done(*this, collection_endpoint(http::Method::Delete, std::move(collection)));
 }
 
 Task<std::uint64_t> Client::restore_collection(std::string collection) const {
